The mesh demo takes command lines it does not understand and runs something else. `--bench` without a port, or a misspelt option, runs the plain demo. `--bench` with text that is not a number, or with a number too large for a port, forwards to a port nobody asked for, and surplus arguments are ignored. A benchmark script can therefore measure the wrong thing without noticing. A command line outside the three documented forms, or a bench port that is not a plain decimal number from 1 to 65535, should be refused with an explanation on stderr and exit status 2 before any engine starts.

The mode of the program is decided by two booleans at the top of `main`. `bench` is true only if `argc >= 3` and the first argument is `--bench`, and `entry` is true only if `bench` is false and the first argument is `--entry`. No third outcome stands for a command line that is wrong. Whatever matches neither test leaves both flags false, and that is exactly the state of a run without arguments.

The worst case of this is `--bench` with the port forgotten. `argc` is 2, so `bench` is false, and `entry` is false because the text differs. The program then builds the `MeshWorld` with the larger blob of `1 << 20` bytes and goes on as the plain demo. A script that asked for a benchmark waits for the line with the two ports described in the header comment, and it probably gets the demo's output instead. A typing mistake such as `--entri` ends in the same place, so the user believes the entry path was exercised when it was not.

The second weakness is the port itself. Inside `if (bench)` the target is `static_cast<std::uint16_t>(std::atoi(argv[2]))`. `std::atoi` has no way to report an error: it returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. The cast then keeps only the low 16 bits of the result. Neither step can tell the user that the argument was unusable.

Two inputs show the effect. With `--bench 70000`, `std::atoi` gives 70000 and the cast gives 70000 - 65536 = 4464, so the forwarders are pointed at port 4464. With `--bench 80x` the target is 80, and with `--bench web` it is 0. In all three cases `bench` is true and the run carries on as if the argument had been good. If something happens to listen on 4464, the benchmark even produces numbers, only for the wrong server.

I want the command line judged once, before `MeshWorld` is constructed, since the world and the engines are the expensive part and nothing about them is needed to see that an argument is wrong. So `read_options` fills a small `Options` record and returns an error text, empty when all is well. That is the same convention `world.start` follows, so `main` can test it with the same `if` with an initialiser that it uses for the engines.

`Options` holds `entry` and an optional `bench_target`. I prefer the optional port to a separate flag plus a number, because a benchmark without a target is then not representable: `bench` in `main` becomes `options.bench_target.has_value()`. The names `bench` and `entry` stay as locals, so the lines that choose the blob size and the credit scheme read as they do today. In the benchmark branch, `target` is simply the parsed value.

For the number I use `std::from_chars` into a `std::uint16_t`. It reports a value that does not fit instead of wrapping it, it does not accept a minus sign for an unsigned type, and it returns where it stopped, so trailing characters can be detected. `std::stoi` is the obvious alternative, but it throws on bad text, accepts leading spaces and signs, and still needs a range check afterwards. Keeping `std::atoi` and checking the range would catch 70000, but it would still let `80x` through as 80.

Port 0 needs its own test, because `std::from_chars` reads it happily. Nothing can be connected to on port 0, so `parse_port` treats it like unreadable text. The strictness has one small side effect: `+80` or a quoted argument with a leading space, both of which `std::atoi` accepts, are now refused. The documented argument is a port number, so I find that right, and the header comment now says decimal. A leading zero such as `080` still reads as 80.

Surplus arguments also deserve a refusal. Today `--entry --bench 8080` runs the entry demo and drops the rest, and `--bench 8080 9090` silently uses only 8080. After the mode is read, `read_options` knows how many arguments belong to it, and the first one beyond that is named in the error. The check is one comparison against `used`, which is 2 for `--entry` and 3 for `--bench`.

With the new lines, `--bench 70000` prints `arguments: --bench needs a port from 1 to 65535, not "70000"`, then a usage line, and returns 2. `--bench` alone prints `arguments: --bench needs a port` and returns 2 as well. `--bench 8080` gives a target of 8080, just as before, and a run without arguments returns from `read_options` at its first line with the default options, so it stays the plain demo. `--entry` alone sets `entry` as it does now.

I choose status 2 because the failure to start an engine already returns 1. A script can thus tell a wrong invocation from a mesh that did not work. The text goes to stderr, like the engine error, so whoever parses stdout for the port line sees nothing unexpected there. The usage line takes the program name from `argv[0]`, which is safe at that point, because an error can only arise when `argc` is at least 2.

A check of this needs no working mesh. Running the binary with `--bench`, `--bench 0`, `--bench 65536`, `--bench 80x`, `--entri` and `--entry extra` should each give status 2, an empty stdout and a message that names the problem. On the accepting side, 1 and 65535 are the limits worth pinning down for `--bench`. `<cstdlib>` goes away together with the `std::atoi` call; I take that call to be its only use here, which a build should confirm.

@@ -10,15 +10,22 @@
 //                              A's SOCKS5 proxy to port P on loopback: one
 //                              across the mesh to B (relayed), one direct.
 //                              Prints "ports <mesh> <direct>", runs until
-//                              stdin closes.
+//                              stdin closes. P is a decimal number from 1 to
+//                              65535.
+// Any other command line is refused: the reason and the usage go to stderr and
+// the exit status is 2, before any engine starts.
 #include <asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/mesh/demo/socks_forward.hpp"
@@ -30,6 +37,42 @@
 using corvel::mesh::demo::ipv4_text;
 using corvel::mesh::demo::serve_forwarder;
 
+// What the command line asks for; the plain demo when nothing is set.
+struct Options {
+  bool entry = false;
+  std::optional<std::uint16_t> bench_target;  // the loopback port the benchmark forwards to
+};
+
+// A port written as a decimal number from 1 to 65535; none for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads the command line into `options`; the error text when it is not one of
+// the documented forms.
+std::string read_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return {};
+  const std::string mode = argv[1];
+  int used = 2;  // the program's name and the arguments that belong to the mode
+  if (mode == "--entry") {
+    options.entry = true;
+  } else if (mode == "--bench") {
+    if (argc < 3) return "--bench needs a port";
+    options.bench_target = parse_port(argv[2]);
+    if (!options.bench_target)
+      return "--bench needs a port from 1 to 65535, not \"" + std::string(argv[2]) + "\"";
+    used = 3;
+  } else {
+    return "unknown argument \"" + mode + "\"";
+  }
+  if (argc > used) return "unexpected argument \"" + std::string(argv[used]) + "\" after " + mode;
+  return {};
+}
+
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -38,8 +81,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bench = argc >= 3 && std::string(argv[1]) == "--bench";
-  const bool entry = !bench && argc >= 2 && std::string(argv[1]) == "--entry";
+  Options options;
+  if (auto err = read_options(argc, argv, options); !err.empty()) {
+    std::fprintf(stderr, "arguments: %s\n", err.c_str());
+    std::fprintf(stderr, "usage: %s [--entry | --bench P]\n", argv[0]);
+    return 2;
+  }
+  const bool bench = options.bench_target.has_value();
+  const bool entry = options.entry;
   tavo::testing::MeshWorld world(bench ? 1 << 10 : 1 << 20);
   // The benchmark's mesh server offers the credit scheme: with the window scheme's
   // 64 KiB per stream a relayed stream moves one window per round trip.
@@ -64,7 +113,7 @@
   }
   int rc = 0;
   if (bench) {
-    const auto target = static_cast<std::uint16_t>(std::atoi(argv[2]));
+    const std::uint16_t target = *options.bench_target;
     asio::io_context io;
     auto mesh_acc =
         std::make_shared<tcp::acceptor>(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
